The JSON document for a single session gives only a fixed set of facts about it, such as the call, program, client type and pid. The resource attributes that the session carries are read from the spool, but the document leaves them out, so a script that needs any other attribute has to parse the spool file itself. Include all of them in the session object under the key "resource", in their order and with their JSON types kept, nested values included. Use null when the session has no resource. The session list should stay as it is.

The "session" object of the single-session document comes straight from summaryJson, which writes ten fixed members: session, call, program, clientType, pid, finished, the two times, messages and path. SpoolSession also has a resource member, a dictionary of the attributes the session was recorded with, and sessionJson never touches it. Whatever the summary has no field for is therefore lost on the way to the JSON. A person can open the spool file and look, but a script reading this document has no such fallback short of parsing the spool format again.

Suppose the resource holds "session.id" as "c-1", "service.name" as "demo" and a boolean "app.beta" that is true. Today the session object shows "c-1" under "call" and "demo" under "program", assuming the summary was filled from that same resource, and "app.beta" appears nowhere. Afterwards the same ten members come first, followed by "resource":{"session.id":"c-1","service.name":"demo","app.beta":true}. The first two values now appear twice, which I accept. Filtering out what the summary already has would need a list of names that must follow the summary, and a reader could no longer treat "resource" as the complete set.

The quick way would be to put the dictionary's description() into the document as a string. That is wrong for a machine reader: it would have to parse text inside text, and description() writes a Bool as "1" or "0" and non-finite numbers as nan or inf, which are not JSON. I convert the values into the tree instead, with one function for a dictionary and one for a value that call each other, since a value can be an array or a dictionary again. Order comes for free, because the dictionary iterates in insertion order and ordered_json keeps it.

The value function switches on kind() and names all eleven kinds, with no default label, so that a compiler with switch warnings can point here if a kind is added. Bool needs its own case: isNumber() is true for it, and integerValue() would convert it, so treating it as a number would turn true into 1. The five integer kinds all fit in int64_t, so integerValue() serves them without loss. As with the times in the summary, a reader that uses doubles loses digits on integers beyond 2^53.

Floating-point values go through doubleValue(). The JSON library writes NaN and the infinities as null, which is the only honest thing JSON offers, and I state that in a comment. A Float is widened to double before it is written, so 0.1f comes out as 0.10000000149011612. That is the exact value to double precision, merely longer than necessary, and I do not think it justifies a detour through text.

Two contracts of the property types keep the conversion simple: a dictionary holds no null values, and an array drops null elements. I can therefore dereference both without checks. The resource reference itself is a shared pointer that can be null, for example in a SpoolSession built by hand. In that case I write JSON null, the same convention the "call" key already follows, so the key is present either way. An empty resource gives {}, which stays distinguishable from null.

I put the attributes inside "session" and not beside "timeline" and "segments". They describe the session, and the header documents the top-level keys as exactly session, timeline, segments and call, so that description remains true. The member is added in sessionJson and not in summaryJson, because summaryJson receives only a SessionSummary, which has no resource. It is also shared with sessionListJson, whose output must not change; a short comment there explains why the list lacks the attributes.

Output still passes through dumped, so the document remains one line, and invalid UTF-8 in an attribute's key or text is replaced rather than causing an exception. The main program only prints the returned string, so nothing has to change there. A consumer that compares the whole document byte for byte will notice the extra member; one that looks members up by name will not.

A test should build a session whose resource has a string, an integer, a boolean, a double, an array and a nested dictionary, then parse the result and check types as well as values, in particular that the boolean is true and not 1. It should also check that the attributes keep their order, that a null resource gives null and an empty one {}, and that the objects from sessionListJson have no "resource" member.

@@ -1,13 +1,16 @@
 /*
- * Assembles JSON trees from the session summary, the timeline and the described reports, then
- * writes them through dumped as a single line of text. summaryJson and reportJson build the parts
- * that the two public functions join. The ordered JSON type keeps insertion order, so the order of
- * the code is the order of the output.
+ * Assembles JSON trees from the session summary, the resource attributes, the timeline and the
+ * described reports, then writes them through dumped as a single line of text. summaryJson,
+ * dictionaryJson and reportJson build the parts that the two public functions join. The ordered
+ * JSON type keeps insertion order, so the order of the code is the order of the output, and the
+ * resource attributes keep the order in which the session carries them.
  */
 #include "SessionJson.h"
 
 #include "ReportModel.h"
 #include "SessionTimeline.h"
+
+#include <tamsel/common/PropertyValue.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,45 @@
           {"clientType", s.clientType}, {"pid", s.pid},              {"finished", s.finished},
           {"startUnixNano", s.startUnixNano}, {"endUnixNano", s.endUnixNano}, {"messages", s.messages},
           {"path", s.path}};
+}
+
+Json valueJson(const PropertyValue& value);
+
+// A dictionary holds no null values, so each entry can be dereferenced.
+Json dictionaryJson(const PropertyDictionary& dictionary) {
+  Json out = Json::object();
+  for (const auto& [key, value] : dictionary) out[key] = valueJson(*value);
+  return out;
+}
+
+// The value with its own JSON type, where PropertyValue::description would give text.
+Json valueJson(const PropertyValue& value) {
+  using Kind = PropertyValue::Kind;
+  switch (value.kind()) {
+    case Kind::Bool:
+      // Bool counts as a number too; integerValue would turn true into 1.
+      return *value.boolValue();
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::I32:
+    case Kind::I64:
+      return *value.integerValue();
+    case Kind::Float:
+    case Kind::Double:
+      // JSON has no NaN and no infinities: the library writes them as null.
+      return *value.doubleValue();
+    case Kind::String:
+      return *value.stringValue();
+    case Kind::Array: {
+      Json out = Json::array();
+      for (const PropertyValueRef& element : *value.arrayValue()) out.push_back(valueJson(*element));
+      return out;
+    }
+    case Kind::Dictionary:
+      return dictionaryJson(*value.dictionaryValue());
+  }
+  return nullptr;
 }
 
 Json reportJson(const ReportView& report) {
@@ -56,12 +98,16 @@
 
 std::string sessionListJson(const std::vector<SessionSummary>& sessions) {
   Json list = Json::array();
-  // With no sessions the result is an empty array.
+  // With no sessions the result is an empty array. A summary does not hold the resource
+  // attributes, so only sessionJson gives them.
   for (const SessionSummary& s : sessions) list.push_back(summaryJson(s));
   return dumped(list);
 }
 
 std::string sessionJson(const SpoolSession& session) {
+  Json summary = summaryJson(session.summary);
+  // Like "call" below, the "resource" key is present either way: null when there is none.
+  summary["resource"] = session.resource ? dictionaryJson(*session.resource) : Json(nullptr);
   Json timeline = Json::array();
   for (const TimelineEntry& e : timelineOf(session))
     timeline.push_back({{"fromSeconds", e.fromSeconds}, {"untilSeconds", e.untilSeconds}, {"category", e.category},
@@ -70,7 +116,7 @@
   for (const auto& report : segmentReportsOf(session)) segments.push_back(reportJson(describeSegmentReport(*report)));
   // A null reference becomes a JSON null below, so the "call" key is present either way.
   const auto call = callReportOf(session);
-  return dumped({{"session", summaryJson(session.summary)},
+  return dumped({{"session", std::move(summary)},
                  {"timeline", std::move(timeline)},
                  {"segments", std::move(segments)},
                  {"call", call ? reportJson(describeCallReport(*call)) : Json(nullptr)}});
